Several checks in the Animation tests cannot fail for the fault they describe. An ignored style pick and a failed reload are said to change nothing, yet only the style name is compared. Two broken poses list a single frame, so they sit at frame 0 whether or not they run. A pick of the style with broken poses is never checked. The pose said to return by name after a mended save also sits at its old index. Make these checks able to catch those faults, without dropping any existing expectation or changing the program.

The weakness is in the tests and not in Animation. Several expectations pass for the right behaviour and also for the wrong behaviour they are meant to exclude. A green result then says less than the messages beside the checks claim. I want each of these spots to start from a situation in which the fault would give a different value.

The first spot is pickStyle(5). The three styles have indices 0 to 2, so the pick is ignored, and the message says that it changes nothing. The only thing compared is styleName(), which is still "Empty". That style has no pose and no frame, so a pick that wrongly restarted the animation or ended a pause would leave the name as it is and pass. The starting point has too little in it to lose.

The failed reload has the same flaw. setLayouts() with a JSON array must throw a type error and change nothing, but again only the style name is compared, here "Grid". The selected pose at that moment is "none". A reload that replaced the layout document before it threw, or that lost the frame or the gathered time, would get through.

For both spots I want one comparison that covers the whole visible state: the style and pose names and indices, the two lists, the frame, the pause, the frame time and the layout document. A small helper, stateOf(), builds this from the public accessors, and the tests compare its result before and after the call. Repeating nine or ten expectations at each place would also work, but it is easy to forget one of them. The helper returns dumped text and not a json value, because GoogleTest shows differing lines for multi-line strings, and that makes a failure easy to read.

A snapshot only helps if the state holds something. Before the ignored pick I therefore select pose 3 of "Grid", which is once3, set frame 1, run one update and pause. At the default speed of 6 frames per second, one step of 16666 microseconds is far below the sixth of a second that a frame needs. The frame stays 1 and a little time is gathered. Two assertions pin that starting point, so the test cannot quietly slide back to comparing an empty state. The failed reload gets the same preparation, and the existing name checks stay where they are.

The next spot is the broken layout data. After five updates, a play() and a setFrame(1), the test expects frame 0. Pose "p" of style A and the pose "text loop" of D list only the frame 0, however. If such a pose did run, every step would wrap or stop at frame 0, and setFrame(1) would be clamped to 0 as well. For these two poses the frame check cannot fail, although the rectangle check beside it still can.

Two entries are enough to mend that. With "frames" of [0, 1] and a speed of 120, an update moves one position, so a looping pose that wrongly ran would stand on frame 1 after five updates, and setFrame(1) would also give 1. The notes do not change, because 'cols' is still a string in A and 'loop' is still a number in "text loop". I say in the comment above the data why the lists have two entries, because otherwise somebody may shorten them again.

I also take a snapshot around the five updates in that loop. The frame alone is read only after play() and setFrame(1), so a clock that gathers time for an unplayable pose is not noticed there. The update() contract says that it does nothing for a pose that cannot be played, so the state before and after the updates must be equal. The later frame and rectangle checks remain as they are.

The same loop picks each style in a second Animation, but it skips the comparison whenever the style is 3. The reason given is sound as far as it goes: a pick lands on pose 0, which is "bad entry" for D, so the note matches only one of the six cases. That is a reason to expect a different text, not to expect nothing. The note for pose 0 is already in the table at cases[3], so the six cases of D can expect that one and the others their own. The picked animation should show an empty rectangle too, as the restored one does.

The last spot is the mended save. The comment says that the selection has to remember the name "once3" while the style is broken. The pose was picked with index 3, and the mended save is the same document as before the breakage, in which index 3 is still once3. If the name were forgotten and only the index kept, the result would also be "once3".

To tell the two apart, the mended save needs a pose that sorts before once3. With a pose "b" the key order becomes a, b, cell5, none, once3. Index 3 is then "none", and once3 has moved to 4. Under the present lines both ways give "once3"; with the extra pose, a fallback to the index gives "none", while the name gives "once3" with selectedPose() equal to 4. The copy in broken is taken before "b" exists, so the broken reload is the same as today. I also expect an empty note afterwards, since a mended once3 can play.

All these expectations rest on what Animation's own comments promise: the selection is kept by name, a failed reload changes nothing, and an unplayable pose does not move. I leave modelRevision() out of the snapshot, because it counts rebuilds and is no part of the selection or the clock. I have not seen how pickStyle() treats a negative index, so I stay with the index 5 that the test already uses. No header has to change, and the helper stays in the unnamed namespace beside runSteps().

@@ -47,6 +47,24 @@
         animation.update(scStep);
 }
 
+// The selection, the frame, the clock and the layouts as one text, to compare before and after a
+// call that must leave them alone. It is text and not json so that a failure shows the lines that
+// differ.
+std::string stateOf(const Animation& animation)
+{
+    const json state = {{"styles", animation.styles()},
+                        {"selectedStyle", animation.selectedStyle()},
+                        {"styleName", animation.styleName()},
+                        {"poses", animation.poses()},
+                        {"selectedPose", animation.selectedPose()},
+                        {"poseName", animation.poseName()},
+                        {"frame", animation.frame()},
+                        {"paused", animation.isPaused()},
+                        {"frameTime", animation.frameTime()},
+                        {"layouts", animation.getLayouts()}};
+    return state.dump(2);
+}
+
 } // namespace
 
 TEST(Animation, StoredSelectionsChooseOnlyWhatExists)
@@ -106,6 +124,18 @@
     // The three styles have indices 0 to 2, so 5 is past the end.
     animation.pickStyle(5);
     EXPECT_EQ(animation.styleName(), "Empty") << "a pick outside the list changes nothing";
+
+    // "Empty" has no pose, frame or time to lose. The same pick while once3 is paused on frame 1,
+    // with some time gathered, would show a restart or a lost selection.
+    animation.restoreSelection(1, 3);
+    animation.setFrame(1);
+    animation.update(scStep);
+    animation.pause();
+    ASSERT_EQ(animation.frame(), 1);
+    ASSERT_GT(animation.frameTime(), 0.f);
+    const std::string before = stateOf(animation);
+    animation.pickStyle(5);
+    EXPECT_EQ(stateOf(animation), before) << "neither the selection nor the clock moves";
 }
 
 TEST(Animation, PanelNotesForWhatCannotPlay)
@@ -215,9 +245,10 @@
 TEST(Animation, BadLayoutDataIsUnplayableWithALineSayingWhy)
 {
     // Styles A, B, C and E are broken themselves, while D has a good grid and six broken poses,
-    // numbered 0 to 5 in key order.
+    // numbered 0 to 5 in key order. Each "frames" array has two entries, because a pose of one
+    // frame would show frame 0 whether it ran or not.
     const json layouts = json::parse(R"({
-        "A": {"cols": "6", "rows": 1, "poses": {"p": {"frames": [0], "loop": true}}},
+        "A": {"cols": "6", "rows": 1, "poses": {"p": {"frames": [0, 1], "loop": true}}},
         "B": {"cols": 2, "poses": {}},
         "C": {"cols": 2, "rows": 1, "poses": [1]},
         "D": {"cols": 2, "rows": 1, "poses": {
@@ -225,7 +256,7 @@
             "no frames": {"loop": true},
             "no loop": {"frames": [0, 1]},
             "text frames": {"frames": "0,1", "loop": true},
-            "text loop": {"frames": [0], "loop": 1},
+            "text loop": {"frames": [0, 1], "loop": 1},
             "word": 7}},
         "E": 3
     })");
@@ -257,7 +288,9 @@
         Animation animation(layouts, 120);
         animation.restoreSelection(c.style, c.pose);
         EXPECT_EQ(animation.unplayableNote(), c.note);
+        const std::string before = stateOf(animation);
         runSteps(animation, 5);
+        EXPECT_EQ(stateOf(animation), before) << "no frame is stepped and no time gathered";
         animation.play();
         animation.setFrame(1);
         EXPECT_EQ(animation.frame(), 0);
@@ -265,12 +298,11 @@
 
         Animation picked(layouts, 120);
         picked.pickStyle(c.style);
-        // A pick lands on pose 0. For D that is "bad entry", which matches just one of its six
-        // notes; the faults of the other styles do not depend on the pose.
-        if (c.style != 3)
-        {
-            EXPECT_EQ(picked.unplayableNote(), c.note) << "picked from the combo";
-        }
+        // A pick lands on pose 0. For D that is "bad entry", so all six cases of D expect the note
+        // of cases[3]; the faults of the other styles do not depend on the pose.
+        const std::string& pickedNote = c.style == 3 ? cases[3].note : c.note;
+        EXPECT_EQ(picked.unplayableNote(), pickedNote) << "picked from the combo";
+        EXPECT_EQ(picked.currentCell({64, 32}), sf::IntRect());
     }
     EXPECT_THROW(Animation(json::array()), json::type_error) << "the top level must be an object";
 }
@@ -315,6 +347,18 @@
     EXPECT_THROW(animation.setLayouts(json::array()), json::type_error);
     EXPECT_EQ(animation.styleName(), "Grid") << "a failed reload changes nothing";
 
+    // The pose "none" has no frame to lose, so the same again with once3 paused on frame 1 and
+    // some time gathered.
+    animation.pickPose(3);
+    animation.setFrame(1);
+    animation.update(scStep);
+    animation.pause();
+    ASSERT_EQ(animation.frame(), 1);
+    ASSERT_GT(animation.frameTime(), 0.f);
+    const std::string before = stateOf(animation);
+    EXPECT_THROW(animation.setLayouts(json::array()), json::type_error);
+    EXPECT_EQ(stateOf(animation), before) << "selection, clock and layouts are as they were";
+
     // A save that breaks the style, then one that mends it: the pose comes back by name.
     animation.pickPose(3);
     ASSERT_EQ(animation.poseName(), "once3");
@@ -325,6 +369,11 @@
     EXPECT_EQ(animation.unplayableNote(), "Grid: 'cols' must be a number, is a string");
     // While the style was broken its poses could not be used, so the selection has to remember the
     // name "once3" across that reload.
+    // The mended save also has a new pose "b", which moves once3 from index 3 to 4 and puts "none"
+    // at 3. Falling back to the old index would therefore choose the wrong pose.
+    changed["Grid"]["poses"]["b"] = json::parse(R"({"frames": [1], "loop": true})");
     animation.setLayouts(changed);
     EXPECT_EQ(animation.poseName(), "once3");
-}
+    EXPECT_EQ(animation.selectedPose(), 4) << "found by name, not by the old index";
+    EXPECT_EQ(animation.unplayableNote(), "");
+}
